Gaps in the border data can decide what a generated floor looks like. If a wall-set line has an empty field between its bases, or one that is not a plain number, the draw can land on it. An empty field then gives a wall cell a tiny image number that belongs to no set. If a link line lacks the field that its rule needs, the cell keeps its old image although the pattern's tile list could supply one. Fields that name no image should be passed over in both cases, and complete data must give the same tiles and draws as today.

Two kinds of border data are read field by field here: the lines of BorderWallSets and the link texts of the border pairs. In both, a field can be absent or unusable, and the present code turns such a field into an ordinary integer and goes on calculating with it. The result is either a wrong image or a cell that is left unmatched for no good reason.

I start with the wall sets. wallSetAnswer splits the line at its commas, stores UTIL_atoiClamped of every field in values, draws an index d and answers values[d] plus the offset for the mask. UTIL_atoiClamped reads an empty field as 0, so the answer for that draw is the offset on its own. The code already knows that an empty field is no base, because it drops the one after the trailing comma when the line has fewer than three values. An empty field in the middle of a longer line gets no such treatment.

Take the line ",100,,130,145," with a centre of 100 and only the left neighbour in the set. The five fields read as 100, 0, 130, 145 and 0, so n is 5, upper is 2 and the mask is 2, whose offset in kWallOffsets is 9. A draw of 0 gives 109 and a draw of 2 gives 139, which are both proper. A draw of 1 gives 0 + 9 = 9, which belongs to no base in that line. That 9 is also written into block[BORDER_CENTRE], so the block itself then holds a wrong image.

A related gap is a field that does contain digits but is not written plainly, such as one with a blank in front or a letter behind. UTIL_atoiClamped still reads a number from it, so it can be drawn as a base. holdsNumber, however, searches for the exact text of a number between two commas and never finds that field. The walls drawn from it would therefore not be recognised as members of the set through that field. It is more consistent to count a field as a base only when it is the plain decimal form of its value, and isPlainNumber expresses that test.

The simplest cure would be to leave the bad fields out while parsing. I decide against it, because it would shrink n and with it the bounds handed to UTIL_random. It would also shift the rule that chooses upper, which depends on how many fields the line has. I would rather keep the count, the bounds and the single draw exactly as they are, and only reinterpret a draw that lands on a field that is no base.

So readWallSet keeps every field in its position and records beside it whether it is a base. After the draw, baseAt returns the drawn position if it holds a base. Otherwise it takes the next base in the line, wrapping round to the start. In the example, a draw of 1 moves on to position 2 and answers 139, while draws 0 and 2 are unchanged. A line made of plain numbers never moves, because every position from 0 to upper is then already a base.

The search covers the n fields left after the existing adjustment. It can reach a position past upper, and that is acceptable because such a field is a real base that the line names. If none of those fields is a base, baseAt returns -1 and the centre is kept. That takes over from the n == 0 check, since with no fields the loop does not run at all. A line with very many fields can reach this case, because only the first kWallSetValues of them are read.

I leave numbers that are written plainly alone, even 0 or a negative one. Someone wrote them as a base, holdsNumber recognises them, and the range check on answer still keeps the centre when the sum is no image. Changing them would go beyond gaps in the data.

The second kind is the link texts. MAP_autodungeon_getBorderValue returns -1 for a missing or empty field, and the rules use that value directly. With a link text of "500,510" and pattern 7, the rule can hold and field 1 is above 0, so linkAnswer returns field 3, which is -1. That counts as an answer, refuseOutOfRange turns it into the centre, and the tile list for the pattern is never consulted. If that list holds only 1207, the cell stays as it was although 1207 is the tile that fits.

The same -1 also disturbs the conditions. In case 6 the second half compares d with field 4, so a neighbour numbered -1 equals a field that does not exist, and the rule may then hold by accident. The other three cases make the same sort of comparison with fields 3, 1 and 2. A missing field should match no cell, whatever number the cell carries.

I put both decisions behind small helpers instead of repeating a check in four cases. linkImage gives a field only when it is above 0, linkNames compares a cell with a field that names an image, and linkResult gives a rule's answer provided that field 1 is in use. When linkResult has nothing to give, linkAnswer returns none and the pattern's list decides, exactly as it does when no rule holds. For the "500,510" example the answer becomes 1207. Case 11 answers with field 1 itself, which already had to be above 0, so its answer does not change.

Two consequences are visible to the dungeon builders. First, a link field of 0 or below now counts as no image: today a written 0 comes back as image 0, and afterwards the list is used. Second, falling through to the list makes the list's draw, which the link path does not make, so later draws on a floor can shift. This happens only with link data that has such gaps. A link number above kResultMax is still an answer and is still refused in favour of the centre, because it is a wrong number and not an absent one.

Nothing changes in the signature of MAP_autodungeon_selectBorderTile, in the table formats or in the need for a lock, since the new helpers read the tables and keep their values on the stack. The comment above linkAnswer says that none means no rule holds, so it has to name the new case as well. I also want a short remark where the two answers meet, because the fallback to the list is the part that a later reader could take for an accident.

Tests should pin the wall-set line with an empty middle field for each possible draw, ideally with a RandomSource that serves 0, 1 and 2 and expects 109, 139 and 139. The same line without the gap should show unchanged bounds and answers. For the links, a rule that holds but lacks its answer field should give the list's tile for patterns 1, 6 and 7. A neighbour of -1 next to a missing field should not make a rule hold. A further case with the link number above the range should still keep the centre.

@@ -21,6 +21,46 @@
 // Offset of the wall image within its set, by the mask of neighbours in the set (up 1, left 2,
 // right 4, down 8).
 constexpr int kWallOffsets[16] = {0, 7, 9, 4, 8, 2, 1, 13, 6, 0, 3, 10, 5, 11, 12, 14};
+
+// True when the field, up to the next comma or the end of the text, is the plain decimal form of n:
+// the only form holdsNumber finds. An empty field, blanks, letters or a clamped number are not.
+bool isPlainNumber(const char* field, int n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d", n);
+    const size_t length = std::strlen(text);
+    if (std::strncmp(field, text, length) != 0) return false;
+    return field[length] == ',' || field[length] == '\0';
+}
+
+// The fields after the first comma of a wall set's line, in their places; at most kWallSetValues.
+struct WallSetFields {
+    int values[kWallSetValues] = {};
+    bool isBase[kWallSetValues] = {};  // false where the field is no plain number
+    int n = 0;
+};
+
+WallSetFields readWallSet(const std::string& line) {
+    WallSetFields fields;
+    for (size_t p = line.find(','); p != std::string::npos && fields.n < kWallSetValues;
+         p = line.find(',', p + 1)) {
+        const char* field = line.c_str() + p + 1;
+        const int value = UTIL_atoiClamped(field);
+        fields.values[fields.n] = value;
+        fields.isBase[fields.n] = isPlainNumber(field, value);
+        ++fields.n;
+    }
+    return fields;
+}
+
+// The place of the base a draw stands for among the first n fields: the drawn one, or when that is no
+// base the next one that is, going round to the line's start; -1 when there is none.
+int baseAt(const WallSetFields& fields, int n, int drawn) {
+    for (int i = 0; i < n; ++i) {
+        const int at = (drawn + i) % n;
+        if (fields.isBase[at]) return at;
+    }
+    return -1;
+}
 
 bool holdsNumber(const std::string& line, int n) {
     char text[24];
@@ -49,20 +89,21 @@
     if (inWallSet(*set, block[BORDER_LEFT])) mask |= 2;
     if (inWallSet(*set, block[BORDER_RIGHT])) mask |= 4;
     if (inWallSet(*set, block[BORDER_DOWN])) mask |= 8;
-    int values[kWallSetValues];
-    int n = 0;
-    for (size_t p = set->find(','); p != std::string::npos && n < kWallSetValues; p = set->find(',', p + 1))
-        values[n++] = UTIL_atoiClamped(set->c_str() + p + 1);
+    const WallSetFields fields = readWallSet(*set);
+    int n = fields.n;
     // A line of fewer than three values would leave no room to draw; draw among what it has then, less
     // the empty field after the comma the reader adds, which is no base.
     if (n < 3 && n > 0 && set->back() == ',') --n;
     const int upper = n == kWallSetValues ? kWallSetValues - 3 : (n >= 3 ? n - 3 : n - 1);
     const int d = UTIL_random(0, upper < 0 ? 0 : upper);
-    if (mask == 0 || n == 0) {
+    // The bounds above count every field, so a gap in the line moves no draw; a draw that lands on the
+    // gap takes the next base instead of the bare offset.
+    const int at = baseAt(fields, n, d);
+    if (mask == 0 || at < 0) {
         result = centre;
         return true;
     }
-    const long long answer = static_cast<long long>(values[d]) + kWallOffsets[mask];
+    const long long answer = static_cast<long long>(fields.values[at]) + kWallOffsets[mask];
     if (answer < 0 || answer > kResultMax) {
         result = centre;
         return true;
@@ -110,7 +151,29 @@
     return std::strstr(list, text) != nullptr;
 }
 
-// The image a link rule gives for pattern k (which may be out of range), or none when no rule holds.
+// Field n of the pair's link text when it names an image; none when it is missing, empty, 0 or below.
+std::optional<int> linkImage(int p, int q, int n) {
+    const int image = linkField(p, q, n);
+    if (image <= 0) return std::nullopt;
+    return image;
+}
+
+// True when field n of the pair's link text names this image. A field that names none matches no
+// cell, not even one whose number is the -1 of a missing field.
+bool linkNames(int p, int q, int n, int image) {
+    const std::optional<int> named = linkImage(p, q, n);
+    return named && *named == image;
+}
+
+// The answer of a rule that holds: field n of the pair's link text. None when the link is not in use
+// (its field 1 names no image) or when field n itself names no image.
+std::optional<int> linkResult(int p, int q, int n) {
+    if (!linkImage(p, q, 1)) return std::nullopt;
+    return linkImage(p, q, n);
+}
+
+// The image a link rule gives for pattern k (which may be above the range), or none when no rule holds
+// or the link text has no image for the one that does.
 std::optional<int> linkAnswer(int k, int a, int b, const int32_t block[9]) {
     const int r = block[BORDER_RIGHT];
     const int d = block[BORDER_DOWN];
@@ -122,9 +185,9 @@
             const bool holds =
                 (corner(d, 3) != a && corner(d, 3) == corner(r, 1) && corner(d, 2) != corner(d, 3) &&
                  corner(d, 2) == corner(r, 2) && corner(d, 2) == corner(r, 3)) ||
-                (d == linkField(a, b, 4) && (textIn(r, tileList(b, a, 2)) || textIn(r, tileList(b, a, 3)) ||
-                                             textIn(r, tileList(b, a, 10))));
-            if (holds && linkField(a, b, 1) > 0) return linkField(a, b, 2);
+                (linkNames(a, b, 4, d) && (textIn(r, tileList(b, a, 2)) || textIn(r, tileList(b, a, 3)) ||
+                                           textIn(r, tileList(b, a, 10))));
+            if (holds) return linkResult(a, b, 2);
             return std::nullopt;
         }
         case 11: {
@@ -132,9 +195,9 @@
             const bool holds =
                 (corner(lf, 3) != b && corner(lf, 3) == corner(u, 1) && corner(lf, 0) != corner(lf, 3) &&
                  corner(lf, 0) == corner(u, 0) && corner(lf, 0) == corner(u, 3)) ||
-                (u == linkField(b, a, 3) && (textIn(lf, tileList(b, a, 6)) || textIn(lf, tileList(b, a, 5)) ||
-                                             textIn(lf, tileList(b, a, 10))));
-            if (holds && linkField(b, a, 1) > 0) return linkField(b, a, 1);
+                (linkNames(b, a, 3, u) && (textIn(lf, tileList(b, a, 6)) || textIn(lf, tileList(b, a, 5)) ||
+                                           textIn(lf, tileList(b, a, 10))));
+            if (holds) return linkResult(b, a, 1);
             return std::nullopt;
         }
         case 7: {
@@ -142,8 +205,8 @@
             const bool holds = (corner(d, 3) != a && corner(d, 3) == corner(u, 0) &&
                                 corner(d, 2) == corner(u, 2) && corner(d, 3) != corner(d, 2) &&
                                 corner(u, 2) == corner(u, 1) && corner(u, 2) == corner(u, 3)) ||
-                               (d == linkField(b, a, 1) && textIn(u, tileList(a, b, 6)));
-            if (holds && linkField(b, a, 1) > 0) return linkField(b, a, 3);
+                               (linkNames(b, a, 1, d) && textIn(u, tileList(a, b, 6)));
+            if (holds) return linkResult(b, a, 3);
             return std::nullopt;
         }
         case 1: {
@@ -151,8 +214,8 @@
             const bool holds = (corner(lf, 3) != a && corner(lf, 3) == corner(r, 2) &&
                                 corner(lf, 0) == corner(r, 0) && corner(lf, 3) != corner(lf, 0) &&
                                 corner(r, 0) == corner(r, 1) && corner(r, 0) == corner(r, 3)) ||
-                               (lf == linkField(b, a, 2) && textIn(r, tileList(a, b, 2)));
-            if (holds && linkField(b, a, 1) > 0) return linkField(b, a, 4);
+                               (linkNames(b, a, 2, lf) && textIn(r, tileList(a, b, 2)));
+            if (holds) return linkResult(b, a, 4);
             return std::nullopt;
         }
         default:
@@ -212,6 +275,8 @@
         a = choice.highFirst ? high : low;
         b = choice.highFirst ? low : high;
     }
+    // A link without an image for its rule leaves the choice, and the draw, to the pattern's list; a
+    // link number above the range is an answer and is refused.
     if (const std::optional<int> linked = linkAnswer(k, a, b, block))
         return refuseOutOfRange(*linked, centre);
     return refuseOutOfRange(listAnswer(tileList(a, b, k), centre), centre);
